Bends whose surface reaches the other side of the bend axis are lit wrongly. This happens with a negative bend radius, and with a tube radius larger than the bend radius. There the facets wind against their own normals, so two-sided lighting treats the outside as an inside and shades it dark. A facet that crosses the axis is also drawn twisted. We want the outside of such bends lit like any other bend, and the surface meeting cleanly at the axis. Ordinary bends must keep their shape, normals, facet count and vertex order.

`fdoughnut` draws one triangle strip per step of the sweep. For each angle `phi` around the section it emits the vertex at `t1` and then the vertex at `t0`, each with a normal that points away from the centre line. `SetupSceneState` turns on `GL_LIGHT_MODEL_TWO_SIDE`, so the winding of a triangle decides whether OpenGL lights it with its normals as given or with them negated. The normals are therefore only half of the lighting input, and the vertex order is the other half.

The position can be written in the section frame as `bend + r * cosPhi` along the direction away from the axis, and `r * sinPhi` along z. Call the first value the distance out from the axis. The `t1`-then-`t0` order winds counter-clockwise, seen from the side the normals point to, exactly when that distance is positive. When it is negative, moving forward in `t` moves the point the opposite way in space, so the same order winds clockwise.

The present code looks at the sign of the tube radius, through `normalSign`, but never at the sign of this distance. A negative tube radius alone is handled correctly, because flipping the normal matches what happens to the winding. A negative bend radius, or a tube radius whose magnitude exceeds that of the bend radius, is not handled. The code accepts both, since its only check on the radii is that they are finite.

A concrete case is tube radius 2, bend radius -10, four sides, one ring and a 90 degree sweep, which gives four segments. The first triangle today is (-7.39, 3.06, 0), (-8, 0, 0), (-9.24, 3.83, 2), and its geometric normal is about (-6.1, 1.2, -6.1). The normal given at (-8, 0, 0) is (1, 0, 0), which rightly points away from the centre line at (-10, 0, 0). The two disagree, so the outside counts as a back face and is lit with the normal reversed.

With the order swapped for that section, the strip starts with (-8, 0, 0), (-7.39, 3.06, 0), (-10, 0, 2). The geometric normal becomes about (6.1, -1.2, 6.1), which agrees with (1, 0, 0). Positions and normals are those of today, and only the order within each pair changes.

The second case needs more than a swap. Take tube radius 10, bend radius 5 and four sides. The distance out is 15 at 0 degrees, 5 at 90, -5 at 180 and 5 at 270. The facet from 90 to 180 degrees starts on one side of the axis and ends on the other, so its two edges along the section cross each other. Its two triangles wind in opposite directions, and no single order is right for both.

The surface really does pass through the axis there, at the angle where `cosPhi` equals `-bend / r`. In the example that is -0.5, at heights of about 8.66 and -8.66. On the axis every step of the sweep gives the same point, so a facet split at that angle becomes two clean triangles that meet at the point. I place the point on the true tube surface and not on the straight chord of the facet, so it keeps the distance `r` from the centre line and gets a unit normal like its neighbours.

I considered simply negating the normals wherever the distance is negative. That would make them agree with the winding, but they would then point towards the centre line, and the outside would still be lit as an inside. I also considered `glFrontFace`, which a display list can record. It would leave a changed state behind unless it were restored, and it cannot help a facet whose two halves need opposite settings. Swapping the emission order needs no state at all.

The section is the same for every step of the sweep, so it makes sense to build it once, split included, as a small list of `SectionPoint` values. Each holds its distance out, its height, its normal and whether it lies past the axis. The axis point goes in twice, once with the flag of each side. The drawing code then only has to watch the flag: when it changes, it ends the strip and begins another with the opposite order. A `std::vector` suits this because the number of points now depends on the radii, so the two fixed arrays go away.

The division by the tube radius is safe. It happens only when two neighbouring points lie on different sides, and with a tube radius of 0 the distance is the bend radius at every angle. A tube radius equal to the bend radius gives a distance of 0 at 180 degrees, which does not count as past the axis, so nothing is split. Rounding could push the square root's argument slightly below 0, so I clamp it there. The sign of the sine comes from the two ends of the facet being split.

For an ordinary bend, such as tube radius 2 about bend radius 10, the distance runs from 8 to 12. The section then has `around + 1` points, there is one strip per segment, and the order stays `t1` before `t0`. The coordinates are now the product of the summed distance and the cosine or sine instead of a sum of two products, so they can differ only by rounding in double precision. The normals use the same factors as before.

In the tight case the command count grows. The four-sided example goes from 10 vertices per segment in one strip to 18 vertices in three strips. That is at most two splits around a section, and only for bends that cross the axis, so I accept it. I keep triangle strips because of the existing remark about Mesa's handling of quad strips in display lists. The end of one step is also the start of the next, so I carry its cosine and sine forward instead of computing them again.

The viewer's tube model passes its bend radius straight through as a float, so whatever reaches it from the program probably arrives here unfiltered. The signature and the documented centre line stay as they are, and so does the meaning of `sides` and `rings`. The only addition is that a facet crossing the axis is drawn in two parts. The remark beside the two-sided lighting call should also say that winding matters, because that dependency is easy to miss.

A test should capture the triangles and compare each non-degenerate one's geometric normal with the mean of its vertex normals. They should agree for radii (2, 10), (2, -10), (-2, 10), (10, 5) and (-10, 5) with 24 sides. For (10, 5) it should also find vertices on the axis at about 8.66 and -8.66. For (2, 10) it should check that each segment is still one strip of 50 vertices in the present order.

@@ -6,9 +6,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,8 +20,82 @@
 constexpr int MaxRings = 8;
 constexpr double DegToRadians = std::numbers::pi / 180.0;
 
+// A point of a bend's section, in the half plane that turns about the bend axis: `Out` is the
+// distance from the axis towards the start of the frame, `Up` the height along it.
+struct SectionPoint {
+    double Out;
+    double Up;
+    double NormalOut;
+    double NormalUp;
+    // The point belongs to a part of the surface on the other side of the axis (`Out` below 0).
+    bool PastAxis;
+};
+
+// The direction of the section's half plane at one step of the sweep.
+struct SweepStation {
+    double Cos;
+    double Sin;
+};
+
 GLbyte ColourByte(std::uint8_t value) {
     return static_cast<GLbyte>(std::min<int>(value, 127));
+}
+
+// The closed section of a bend, `around` facets from angle 0 back to it. A facet that crosses
+// the bend axis is split there: the point on the axis comes twice, once for each side.
+std::vector<SectionPoint> BendSection(double tubeRadius, double bendRadius, int around) {
+    // A negative tube radius puts the surface on the far side of the centre line; its normals
+    // must still point away from the centre line.
+    const double normalSign = tubeRadius < 0 ? -1.0 : 1.0;
+    std::vector<SectionPoint> section;
+    section.reserve(around + 5);
+    double lastSin = 0.0;
+    for (int j = 0; j <= around; ++j) {
+        const double phi = 2.0 * std::numbers::pi * j / around;
+        const double cosPhi = std::cos(phi);
+        const double sinPhi = std::sin(phi);
+        const double out = bendRadius + tubeRadius * cosPhi;
+        const bool pastAxis = out < 0;
+        if (!section.empty() && section.back().PastAxis != pastAxis) {
+            // The sides differ only if the tube radius is not 0, so the division is safe.
+            const double cosAxis = -bendRadius / tubeRadius;
+            const double sinAxis = std::copysign(
+                std::sqrt(std::max(0.0, 1.0 - cosAxis * cosAxis)), lastSin + sinPhi);
+            SectionPoint axis{0.0, tubeRadius * sinAxis, normalSign * cosAxis,
+                              normalSign * sinAxis, section.back().PastAxis};
+            section.push_back(axis);
+            axis.PastAxis = pastAxis;
+            section.push_back(axis);
+        }
+        section.push_back({out, tubeRadius * sinPhi, normalSign * cosPhi, normalSign * sinPhi,
+                           pastAxis});
+        lastSin = sinPhi;
+    }
+    return section;
+}
+
+// Section frame at t: (cos t, -sin t, 0) away from the bend axis, and z.
+void SectionVertex(const SectionPoint& point, const SweepStation& at) {
+    glNormal3d(point.NormalOut * at.Cos, -point.NormalOut * at.Sin, point.NormalUp);
+    glVertex3d(point.Out * at.Cos, -point.Out * at.Sin, point.Up);
+}
+
+// The surface between two steps of the sweep. Past the axis the sweep moves the surface the
+// other way, so the order of each pair is swapped there to keep the winding with the normals.
+void DrawSweepSegment(const std::vector<SectionPoint>& section, const SweepStation& from,
+                      const SweepStation& to) {
+    bool pastAxis = section.front().PastAxis;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const SectionPoint& point : section) {
+        if (point.PastAxis != pastAxis) {
+            glEnd();
+            glBegin(GL_TRIANGLE_STRIP);
+            pastAxis = point.PastAxis;
+        }
+        SectionVertex(point, pastAxis ? from : to);
+        SectionVertex(point, pastAxis ? to : from);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -68,6 +142,8 @@
     const GLfloat sceneAmbient[] = {0.18f, 0.18f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
     // Open tube ends and negative lengths show the inside of the surfaces: light both faces.
+    // A back face is lit with its normals negated, so the winding of a facet counts as much as
+    // its normals: fdoughnut winds counter-clockwise seen from the side they point to.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -121,37 +197,15 @@
     const int along =
         std::max(1, static_cast<int>(std::ceil(sweep / (90.0 * DegToRadians) * perQuarter)));
 
-    std::array<double, MaxSides + 1> cosPhi{};
-    std::array<double, MaxSides + 1> sinPhi{};
-    for (int j = 0; j <= around; ++j) {
-        const double phi = 2.0 * std::numbers::pi * j / around;
-        cosPhi[j] = std::cos(phi);
-        sinPhi[j] = std::sin(phi);
-    }
-    const double r = tubeRadius;
-    const double bend = bendRadius;
-    // A negative tube radius puts the surface on the far side of the centre line; its normals
-    // must still point away from the centre line.
-    const double normalSign = r < 0 ? -1.0 : 1.0;
+    const std::vector<SectionPoint> section = BendSection(tubeRadius, bendRadius, around);
 
     // Triangle strips, not quad strips: the same surface, and Mesa's display-list compiler keeps
     // memory for every list of consecutive quad strips even after the list is replaced.
-    for (int i = 0; i < along; ++i) {
-        const double t0 = sweep * i / along;
-        const double t1 = sweep * (i + 1) / along;
-        const double c0 = std::cos(t0), s0 = std::sin(t0);
-        const double c1 = std::cos(t1), s1 = std::sin(t1);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= around; ++j) {
-            // Section frame at t: e1 = (cos t, -sin t, 0) away from the bend centre, e2 = z.
-            const double n0x = cosPhi[j] * c0, n0y = -cosPhi[j] * s0;
-            const double n1x = cosPhi[j] * c1, n1y = -cosPhi[j] * s1;
-            const double nz = sinPhi[j];
-            glNormal3d(normalSign * n1x, normalSign * n1y, normalSign * nz);
-            glVertex3d(bend * c1 + r * n1x, -bend * s1 + r * n1y, r * nz);
-            glNormal3d(normalSign * n0x, normalSign * n0y, normalSign * nz);
-            glVertex3d(bend * c0 + r * n0x, -bend * s0 + r * n0y, r * nz);
-        }
-        glEnd();
-    }
-}
+    SweepStation from{1.0, 0.0};
+    for (int i = 1; i <= along; ++i) {
+        const double t = sweep * i / along;
+        const SweepStation to{std::cos(t), std::sin(t)};
+        DrawSweepSegment(section, from, to);
+        from = to;
+    }
+}
